A scripted reply cannot state a Content-Length of its own choosing: a caller who passes one gets it followed by a second, computed one. Let the caller's value stand alone, in whatever letter case the name is written, so that tests can script wrong or malformed lengths.

withLength appends a Content-Length to whatever headers it receives and never checks whether one is already there. If a test passes the header ("Content-Length", "5") with the three-byte body "abc", the result holds Content-Length twice, first with 5 and then with 3. The client then sees two conflicting lengths, which is a different fault from the single wrong length that the test means to script.

The check belongs in withLength, because that is where the computed length is added. Answer::raw could carry such a response, but the test would then have to spell out the status line and all headers by hand, and a raw answer also ends the connection. Replacing the caller's value with the computed one would avoid the duplicate too, but it would discard exactly what the test asks for.

Header names are case-insensitive, so "content-length" has to count as well. ReceivedRequest::header already does such a lookup with find_if and Qt::CaseInsensitive. I move that lookup into a helper, findHeader, and use it in both places, so that both follow the same matching rule. header still returns the first match, or nullopt if there is none. With the new check, the example above keeps one Content-Length with the value 5. A list that holds only Content-Type still gets the computed length after it, so the order that json relies on stays. The value is not validated, so "abc" or an empty value passes through as given. The comment at the top of the file says that reply adds a length, and it now has to mention the exception.

A test should pin down that the head has exactly one Content-Length when the caller gives one, once in the usual spelling and once in lower case, and that the computed one still appears otherwise. A stated length larger than the body probably leaves a client waiting for the missing bytes, so a test that wants the connection to end there still needs something like cutInBody.

@@ -2,7 +2,7 @@
  * Builds the canned HTTP responses a scripted service sends. Static makers produce a status line,
  * headers and body. The const refiners copy an answer and change how or when it is delivered.
  * Every maker but never and raw builds its head with makeHead; reply and blanks also add a
- * Content-Length for the bytes they promise.
+ * Content-Length for the bytes they promise, unless the headers given to reply already name one.
  */
 #include "tests/service/Answer.h"
 
@@ -24,8 +24,20 @@
     return head + "\r\n";
 }
 
+Headers::const_iterator findHeader(const Headers& headers, const QByteArray& name)
+{
+    return std::find_if(headers.begin(), headers.end(), [&](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 Headers withLength(Headers headers, qint64 length)
 {
+    // A Content-Length from the caller stands alone and unchecked, so a test can script a wrong
+    // one: reply(200, "abc", { { "Content-Length", "5" } }) promises 5 bytes and sends 3.
+    if (findHeader(headers, "Content-Length") != headers.cend())
+        return headers;
+
     // The length goes after the caller's headers, so json puts Content-Type before Content-Length.
     headers.emplace_back("Content-Length", QByteArray::number(length));
     return headers;
@@ -35,9 +47,7 @@
 
 std::optional<QByteArray> ReceivedRequest::header(const QByteArray& name) const
 {
-    const auto found = std::find_if(headers.begin(), headers.end(), [&](const auto& header) {
-        return header.first.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    const auto found = findHeader(headers, name);
     // Only the first case-insensitive match is returned; later headers of the same name are never
     // seen.
     return found == headers.end() ? std::nullopt : std::optional(found->second);
